The About screen is placed properly only the first time it opens, and only over a parent that suits it. Later openings merely make it visible: it keeps its old position and parent, does not ask for keyboard focus, and stays without any picture that was missing at first. Even the first opening is off centre when the parent is not at its own parent's origin, and a background larger than the parent is cut off.

Every opening should centre the screen over the given parent, shrink it evenly if it is too large, ask for focus and pick up pictures that have become available.

The cause of most of this is the early return at the top of `showOver`. As soon as `getParentComponent()` is not null, the function calls `setVisible (true)` and leaves. Everything below it, which means loading the images, creating the buttons, computing the position and calling `toFront (true)`, therefore runs only until the screen has a parent. The comment in that branch says so openly: the first parent and position are kept, and a different parent is ignored.

The focus part is the easiest to overlook. The first opening calls `toFront (true)`, whose argument asks for keyboard focus. A later opening has no such call. The constructor comment says that keys are meant to go to the screen itself, so a screen that is reopened without asking for focus probably leaves the keys with whatever component held focus before.

The second cause is in the centring. `getComponentCentre` adds `b.getX()` and `b.getY()` to half the size, so its result is in the coordinate space of the component's own parent. `showOver` then passes that point to `setCentrePosition`, which works in the space of the parent that the screen is added to. The two spaces agree only when the parent sits at (0, 0).

Take a background of 200 by 100 and a parent of 300 by 200 at position (20, 30). Today the centre comes out as (170, 130), so the screen lands at (70, 80), although (50, 50) would be centred. With the parent's position subtracted, the centre becomes (150, 100) and the top left corner is (50, 50). For a parent at (0, 0) the subtraction changes nothing, so that case keeps today's position.

I do not want to correct this inside `getComponentCentre`. The function is declared in the header, and its result is a sensible answer for someone who wants a centre in the outer space. The conversion belongs where the value is used as a child position, so a small local helper subtracts `parent.getPosition()` and returns the whole bounds rectangle. The existing function keeps its meaning and its use.

The third cause is that the size comes from the background alone and is never compared with the parent. Take a background of 400 by 300 over a parent of 200 by 200 at the origin. Today the bounds start at (-100, -50), and the parent clips everything except the middle 200 by 200 pixels. Links or version text near the edges of the picture would then be out of reach.

The obvious remedy is to give the screen smaller bounds, but that does not work well here. The link images are handed to `setImages` with its second argument false, so they are not rescaled when the button changes size. The version label would also need bounds of its own for each scale. A component transform avoids both problems: the screen keeps its native size for layout, and the framework maps drawing and mouse positions for the screen and its children together.

For the 400 by 300 example the scale is the smaller of 200/400 and 200/300, which is 0.5. The scaled screen measures 200 by 150. The transform first moves the corner (-100, -50) to the origin, then scales, then translates by (0, 25), so the screen fills the width and leaves 25 pixels above and below. Building it from the top left corner rather than around the integer centre also avoids a half-pixel shift when the parent has an odd width or height.

A scale of 1 or more yields the identity, so a screen that fits is never enlarged or resampled. An empty screen or an empty parent also yields the identity, because no meaningful scale exists there and dividing by a zero width must be avoided. A missing background therefore still gives a screen of 0 by 0, as today. Passing the identity on each opening matters too, because it clears the shrinking left over from an earlier, smaller parent.

With the early return gone, `showOver` becomes one path for every opening, and its creation steps have to tolerate being repeated. The label already has a null test. `addLinkButton` has none, so a second call would overwrite the pointer and leave a duplicate button among the children. It needs to return at once when the button exists. An alternative is to keep an "already created" branch around all of the creation code, but then an image that was missing at the first opening would still never be tried again.

That retry brings one more detail. The skin images are null until the skin is loaded, so a link image can become valid between two openings while the background, and with it the screen size, stays the same. In that case `setBounds` does not trigger `resized`, and a new button would stay at zero size. Giving the button `getLocalBounds()` when it is added covers this. On a first opening that rectangle is still empty, and the size change that follows lays the button out as before.

I also take the size from the `backgroundImage` member instead of calling `getAboutBackgroundImage` a second time, so the size belongs to the image that the screen holds. Changing parents needs no separate code, since `addAndMakeVisible` moves a child from its previous parent and leaves one with the same parent in place. The panel passes itself to `showOver`, so its call needs no change. A null parent on a later call happens to work today only because the argument is ignored. It will no longer work, but a first call has never accepted null either.

The placement is worked out when the screen is shown, not continuously. If the parent is resized while the screen is open, the new size takes effect at the next opening. Following it live would need an override or a listener that the class does not declare, and that goes further than the need here.

Tests should open the screen over a parent with a non-zero position and check that its centre lies at half the parent's size. They should shrink the parent below the background size, open the screen again and check that the transformed bounds fit inside, then enlarge it and check that the transform is gone. Opening over a second component should change `getParentComponent()`, while the button pointers and the number of children stay the same. Focus can be checked only with a parent that is really showing on the desktop, so that check probably belongs in a windowed test.

@@ -1,8 +1,9 @@
 /*
  * Shows an about picture over a parent component, with up to three image links and the version
- * text. The first showOver loads the images, creates the children and then sizes the screen, which
- * lays the children out. A click on the screen or a key press only hides it, and a later showOver
- * makes the same screen visible again.
+ * text. Each showOver loads the images and creates the children that are still missing, then
+ * centres the screen over the given parent, shrinks it if the parent is too small for it, and asks
+ * for the keyboard focus. A click on the screen or a key press only hides it, and a later showOver
+ * places the same screen afresh, over another parent if one is given.
  */
 #include "AboutScreen.h"
 
@@ -25,6 +26,48 @@
     const auto b = c->getBounds();
     return { (float) b.getX() + (float) b.getWidth() * 0.5f, (float) b.getY() + (float) b.getHeight() * 0.5f };
 }
+
+namespace
+{
+
+// The screen always has the size of the background, even over a smaller parent, because the link
+// images and the version label are laid out on that picture. Without a background it is 0 by 0.
+Rectangle<int> getCentredBounds (const Image& background, Component& parent)
+{
+    const int width = background.isValid() ? background.getWidth() : 0;
+    const int height = background.isValid() ? background.getHeight() : 0;
+
+    // getComponentCentre counts from the corner of the parent's own parent, but the bounds of a
+    // child count from the corner of the parent itself.
+    const auto centre = getComponentCentre (&parent) - parent.getPosition().toFloat();
+    return Rectangle<int> (width, height).withCentre ({ (int) centre.x, (int) centre.y });
+}
+
+// Shrinks a screen with these bounds evenly until it fits into the parent, and centres the result
+// there. A transform takes the children and the mouse positions along, so the layout stays in the
+// pixels of the background. A screen that fits is left alone.
+AffineTransform getFitTransform (const Rectangle<int>& bounds, const Component& parent)
+{
+    // No scale can be worked out for an empty screen or an empty parent.
+    if (bounds.isEmpty() || parent.getWidth() <= 0 || parent.getHeight() <= 0)
+        return AffineTransform();
+
+    const auto screenWidth = (float) bounds.getWidth();
+    const auto screenHeight = (float) bounds.getHeight();
+    const auto parentWidth = (float) parent.getWidth();
+    const auto parentHeight = (float) parent.getHeight();
+
+    const auto scale = jmin (parentWidth / screenWidth, parentHeight / screenHeight);
+    if (scale >= 1.0f)
+        return AffineTransform();
+
+    return AffineTransform::translation (-(float) bounds.getX(), -(float) bounds.getY())
+               .scaled (scale, scale)
+               .translated ((parentWidth - screenWidth * scale) * 0.5f,
+                            (parentHeight - screenHeight * scale) * 0.5f);
+}
+
+} // namespace
 
 AboutScreen::AboutScreen (const String& updateAddress)
     : Component ("AboutScreen"),
@@ -95,16 +138,22 @@
 void AboutScreen::addLinkButton (Image& image, const Image& source, const char* name,
                                  ImageButton*& button)
 {
+    // Every showOver comes through here, and the button of an earlier one is kept.
+    if (button != nullptr)
+        return;
+
     if (! image.isValid() && source.isValid())
         image = source;
-    // Without an image no button is made and the pointer stays as it was, so resized and
-    // buttonClicked test for null.
+    // Without an image no button is made and the pointer stays null, so resized and buttonClicked
+    // test for that. The next showOver tries again.
     if (! image.isValid())
         return;
 
     button = new ImageButton (name);
     button->setWantsKeyboardFocus (false);
     addAndMakeVisible (button);
+    // A button made on a later showing may see no change of size, and so no call of resized.
+    button->setBounds (getLocalBounds());
     button->addListener (this);
     // The last argument limits clicks to pixels more than about half opaque; elsewhere they pass
     // to a button beneath or to the screen, which hides. The image is drawn at opacity 0.8, at 1.0
@@ -119,14 +168,8 @@
 
 void AboutScreen::showOver (Component* parent)
 {
-    if (getParentComponent() != nullptr)
-    {
-        // The screen keeps its first parent and position; a different parent passed later is
-        // ignored.
-        setVisible (true);
-        return;
-    }
-
+    // The first showing and the later ones take the same path: what exists already is kept, and an
+    // image that was not available before is asked for again.
     if (! backgroundImage.isValid())
         backgroundImage = getAboutBackgroundImage();
 
@@ -144,15 +187,16 @@
         versionLabel->setFont (versionLabel->getFont().boldened());
     }
 
-    const auto centre = getComponentCentre (parent);
-    const auto background = getAboutBackgroundImage();
-    // The change of size calls resized, so the buttons and the label must exist by now. Without a
-    // background the screen is 0 by 0.
-    setBounds (0, 0, background.isValid() ? background.getWidth() : 0,
-               background.isValid() ? background.getHeight() : 0);
-    setCentrePosition ((int) centre.x, (int) centre.y);
+    // A change of size calls resized, so the buttons and the label must exist by now.
+    const auto bounds = getCentredBounds (backgroundImage, *parent);
+    setBounds (bounds);
+    // Set on every showing, because the identity also clears the shrinking for an earlier parent.
+    setTransform (getFitTransform (bounds, *parent));
+
+    // This takes the screen away from a different parent and leaves it in place under the same one.
 
     parent->addAndMakeVisible (this);
+    // Hiding the screen gives the keyboard focus away, so each showing has to ask for it again.
     toFront (true);
     setAlwaysOnTop (true);
 }
